The information that a compressed stream gives about itself through Info is mostly what the source was created with. Only the compressor's code and the length are its own. A caller that left the other fields at zero reads an empty frame rectangle, quality 0 and a suggested buffer size of 0, even after the format is set and frames are written. Info should report the quality in use, the size of the frames once the format is known, and a buffer size that holds the largest compressed frame written so far. A rectangle with an area that the source's creator gave must stay.

Info on a CompressedStream starts from a copy of sourceInfo_, puts the compressor's code into fccHandler and next_ into dwLength, and hands the result to CopyInfo. Every other field is whatever the source's information held when the compressed stream was made. The constructor stores that information unchanged, and neither the end of SetFormat nor Pass touches it afterwards.

That is thin for a stream that knows more about itself than its source does. The settings hold the quality the compressor works with. A successful SetFormat knows the width, the height and the byte size of one input frame. Pass sees the exact size of every compressed frame on its way to the source. None of this reaches a caller of Info, so a program that fills in only the rate and the type when it creates the source gets zeros back.

Take a source created with rcFrame, dwQuality and dwSuggestedBufferSize all zero, compressed at quality 9000, with a 640 by 480 format set. Under the present lines Info answers with the compressor's code, an empty rectangle, quality 0 and buffer size 0. Under the new lines dwQuality is 9000 from the start. After SetFormat, rcFrame runs from 0, 0 to 640, 480 and dwSuggestedBufferSize is the size of one input frame. For 24-bit rows of 1920 bytes that is 921600.

I fill each field at the point where its value becomes known, and sourceInfo_ carries the result. The constructor can settle the compressor's code and the quality, SetFormat the rectangle and the first buffer size, and Pass the growth of the buffer size. Info is then left with the length, which it still takes from next_ at the time of the call.

The alternative is to compute everything inside Info from settings_ and frameBytes_. That works for the quality and the rectangle, but not for the largest compressed frame, because bytesPassed_ counts the bytes of one Write and says nothing about a single frame or about earlier calls. That value needs storage that lasts, and sourceInfo_ already has a field with exactly this meaning. Using it also means the class needs no further member, so its declaration stays as it is.

The rectangle needs some care, because the source's creator may have chosen it on purpose. rcFrame can place the picture or show it at a size other than that of its pixels. So a rectangle whose right is greater than its left and whose bottom is greater than its top is left alone, even when it does not match the frames. For example, a source created with 0, 0, 320, 240 keeps that rectangle when 640 by 480 frames are written to it.

A rectangle without an area keeps its left and top and takes the width and height of the frames from there. With left 16 and top 8, the 640 by 480 format gives right 656 and bottom 488. A corner so far out that adding the frame size would overflow a LONG is moved to 0, 0 instead. The comparison subtracts the width and height from INT32_MAX, and both are positive in the settings, so the check itself cannot overflow.

For the buffer size, the start value is the input frame's size, and only when the source gave 0. An encoder may hold frames back for several calls, so waiting for the first compressed frame would leave a caller with 0 in the period when it is most likely to allocate. One uncompressed frame is a generous starting value, and it is a number the stream already has in layout.bytes.

After that the value only rises. If the source suggested 4096 bytes and a compressed frame of 15000 bytes is written, Info reports 15000, and a following frame of 6000 bytes leaves it at 15000. Today it would still say 4096, which is too small for a frame that is already in the source. A compressed frame can also exceed its uncompressed size on noisy pictures, and the same rule covers that case.

Pass should raise the size only when source_->Write succeeds. A frame that the source refused is not part of the stream, and bytesPassed_ already follows that rule. I return early on failure and do both updates behind it. The status passed back to the compressor is the same as before in both cases, and so is the byte count that Write reports.

The SetFormat update belongs next to the assignments of settings_ and frameBytes_, which are reached only when the earlier steps have succeeded. A failed SetFormat therefore leaves Info as it was, and a later attempt with another size does not find a rectangle from the first attempt that now counts as given. The helper cannot fail and allocates nothing, so it adds no new way to stop halfway.

The quality reported is the one in the settings, so it is what the compressor is given and not the raw option of the caller. When ICQUALITY_DEFAULT is asked for, the settings should already hold the number that replaces it, which I still have to check where they are filled. A compressor that keeps to a data rate gets the same quality field along with the rate, so Info then reports a setting that may not decide the result by itself. I find that more useful than a value taken over from the source.

The visible effect is limited to what Info returns for a compressed stream. The source keeps its own information, since nothing is sent to it beyond the format and the frames it gets today. The rate, the scale and the name still come from the source. A caller that had put its own dwQuality into the source's information now reads the compressing quality from the compressed stream, which is the difference this work is for.

A test should create a source with these fields at zero and check Info before SetFormat, after it and after a few frames, comparing the buffer size with the largest frame the source received. A second one should start from a rectangle with an area and a small buffer size, and expect the rectangle unchanged and the size raised. A third should use a top-down format and expect the same positive rectangle, because settings.height is the absolute height. A refused SetFormat followed by Info is worth pinning as well.

@@ -1,6 +1,7 @@
 // Compressing frames into a stream of a file.
 #include "avifil32/compressed_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,51 @@
   av_reduce(&rate, &scale, info.dwRate, info.dwScale, INT32_MAX);
   settings->rate = static_cast<DWORD>(rate);
   settings->scale = static_cast<DWORD>(scale);
+}
+
+// What Info says of the stream from the start: the source's information with the compressor's
+// code and the quality the compressor is given.
+AVISTREAMINFOW DescribeStream(const AVISTREAMINFOW& source, const CompressorEntry& compressor,
+                              const CompressorSettings& settings) {
+  AVISTREAMINFOW info = source;
+  info.fccHandler = compressor.info.fccHandler;
+  info.dwQuality = settings.quality;
+  return info;
+}
+
+bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle of a stream with frames of width by height pixels, both above 0. One that has an
+// area was chosen by the source's creator, to place or scale the picture, and stays. One without
+// keeps its left and top and takes the size of the frames.
+RECT RectForFrames(const RECT& given, LONG width, LONG height) {
+  if (HasArea(given)) return given;
+  RECT rect = given;
+  // A corner so far out that the opposite one would overflow gives way to 0, 0.
+  if (rect.left > INT32_MAX - width || rect.top > INT32_MAX - height) {
+    rect.left = 0;
+    rect.top = 0;
+  }
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// Adds what is known once the input format is set. Until compressed frames come out, which can
+// take several calls, the size of an input frame stands in for a buffer size the source left at 0.
+void DescribeFrames(const CompressorSettings& settings, DWORD frameBytes, AVISTREAMINFOW* info) {
+  info->rcFrame = RectForFrames(info->rcFrame, settings.width, settings.height);
+  if (info->dwSuggestedBufferSize == 0) info->dwSuggestedBufferSize = frameBytes;
+}
+
+// Makes the suggested buffer large enough for a compressed frame of this size. It never shrinks,
+// so it holds the largest frame so far: 4096 becomes 15000 for a frame of 15000 bytes and stays
+// there for a next one of 6000.
+void RaiseBufferSize(size_t compressedBytes, AVISTREAMINFOW* info) {
+  info->dwSuggestedBufferSize =
+      std::max<DWORD>(info->dwSuggestedBufferSize, static_cast<DWORD>(compressedBytes));
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
 
 CompressedStream::CompressedStream(ComPtr<IAVIStream> source, const AVISTREAMINFOW& sourceInfo,
                                    const CompressorEntry& compressor, const CompressorSettings& settings)
-    : source_(std::move(source)), sourceInfo_(sourceInfo), entry_(compressor), settings_(settings) {}
+    : source_(std::move(source)),
+      sourceInfo_(DescribeStream(sourceInfo, compressor, settings)),
+      entry_(compressor),
+      settings_(settings) {}
 
 // Nobody is left to hear of a failure here; the source keeps what was written before it.
 CompressedStream::~CompressedStream() {
@@ -72,8 +121,9 @@
 }
 
 HRESULT CompressedStream::Info(AVISTREAMINFOW* psi, LONG lSize) {
+  // sourceInfo_ already holds the compressor's code and quality; SetFormat adds the size of the
+  // frames to it, and Pass raises its buffer size.
   AVISTREAMINFOW info = sourceInfo_;
-  info.fccHandler = entry_.info.fccHandler;
   // The length is the number of frame positions used so far.
   info.dwLength = static_cast<DWORD>(next_);
   return CopyInfo(info, psi, lSize);
@@ -125,6 +175,9 @@
   }
   settings_ = settings;
   frameBytes_ = layout.bytes;
+  // Only a format that is kept may change what Info says: after a refused one, the next format
+  // must not find a rectangle that looks as if the source's creator had given it.
+  DescribeFrames(settings_, layout.bytes, &sourceInfo_);
   compressor_ = std::move(compressor);
   return S_OK;
 }
@@ -156,7 +209,11 @@
   // Write that released it when the compressor holds frames back.
   HRESULT hr = source_->Write(static_cast<LONG>(frame.position), 1, const_cast<uint8_t*>(frame.data),
                               static_cast<LONG>(frame.size), frame.key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
-  if (SUCCEEDED(hr)) bytesPassed_ += static_cast<LONG>(frame.size);
+  // A frame the source refused is not in the stream, so it counts neither for the bytes written
+  // nor for the buffer size that Info suggests.
+  if (FAILED(hr)) return hr;
+  bytesPassed_ += static_cast<LONG>(frame.size);
+  RaiseBufferSize(frame.size, &sourceInfo_);
   return hr;
 }
 
